A collection builds and drops its field indexes silently. When a filter is slow, nobody can tell whether its index was evicted, lost to memory, invalidated by an update, or passed over because some documents hold a non-number at the path.

Let users turn on a trace by setting TOVRA_TRACE_INDEXES in the environment before the library loads. One line on stderr should name the path, the index kind and the relevant counts when an index is built, answers a filter, or meets one of the fates above. With the variable unset, empty or "0", nothing is printed, and results are the same either way.

The index code makes several decisions that matter for speed and reports none of them. In `answer`, an ordering index whose `non_numbers()` is not zero gives a bare `return false`. In `bring_up_to_date`, a `std::bad_alloc` becomes `index.drop()` and `return false`. In `add_index`, the least recently used index is erased in one expression. From outside, all of these look the same: the filter still returns the right documents, only more slowly.

The silence is right for results, because an index only proposes candidates and the filter decides. It is wrong for diagnosis. `select` gives its caller only a bool and a candidate list, so the reason for a false is lost at the point where it is known. The counter behind `answers()` says how many filters an index answered, but not which path was involved or why another filter was not answered. The reasons therefore have to be recorded where the decisions are made.

I want this off by default and switched on without a new API. An environment variable fits, since the header stays as it is and a user can set it for one run. `trace_requested` treats an unset variable, an empty value and "0" as off, and anything else as on. I read it once, into the constant `g_trace`, when the library is loaded. That keeps `getenv` out of the working paths, and the cost when tracing is off is one test of a bool. The price is that setting the variable after loading has no effect, so the comment says when it is read.

The output function takes the fields and the `numeric` flag rather than an index, because `IndexSet::Index` is a private type that a free function in the anonymous namespace cannot name. It is variadic with a printf format attribute, so the compiler checks each `%zu` against its argument. The event text goes into a fixed 160-byte buffer, which needs no heap memory. That matters because three of the calls sit in handlers for `std::bad_alloc`.

The path does need a string. `query::format_fields` already renders a path in list notation and escapes quotes, newlines and other control bytes, so a strange key cannot split a trace line in two. It may allocate, however, so I catch `std::bad_alloc` around it and print `[...]` instead. The event and its counts are worth more than the path when memory is short, and a failure in the trace must not replace the failure being handled. The function is `noexcept`, which also suits `Change::after`, itself `noexcept`.

The obvious alternative for the output is `fs::write_all`, since system calls are meant to go through the file-system layer. I decide against it here. On EINTR that layer asks the interrupt check and may throw `Error::interrupted()`. A trace line would either have to pass that exception through a `noexcept` function or swallow an interrupt that belongs to the running operation. A single `std::fprintf` to stderr has neither problem, and its result can be ignored because a lost trace line harms nothing.

Take an ordering index on the path `age` where three documents hold a string there. Today a `$gt` filter with a number operand reaches the `non_numbers()` test, gets 3, and `answer` returns false without a word. With tracing on, it still returns false, but first prints `tovra: index ["age"] (ordering): passed over, 3 documents hold a non-number there`. That tells the user which data to repair. Documents where the path is missing are not in that count, because `NumericIndex::add` ignores them.

The successful case deserves a line as well. If an equality index on `city` proposes 12 documents out of 1000, `answer` returns true today and says nothing. The new line reads `answered with 12 candidates of 1000 documents`, under the same prefix and path. Comparing the two numbers shows whether the index is selective enough to help, which a plain count of answered filters cannot show. I print it just before `return true`, after the candidates are complete.

Updates have three ways to lose an index, and each gets its own wording. When `rebuild` holds, the line gives `changing` and `total`, the two numbers the update brings. When a change cannot be followed, the line gives the position and what is left of `budget_`. Zero steps left on an equality index points to an exhausted budget, while a large remainder points to a position that was not held where it was expected. The third case is running out of memory while following a change, and it says so.

In `add_index` the erased element has to be looked at before it goes, so I keep the iterator from `std::min_element`, trace through it, and then erase it. The comparison does not change, so the same index is chosen. In `bring_up_to_date` the build line comes after `finish_build`, so that `memory_bytes()` reports the final size and not the larger working one. The out-of-memory line uses `building` to tell a failed build from a failed attempt to catch up with appended documents.

No control flow changes. Each `return`, `drop()` and `candidates.clear()` still happens under the same condition, and the trace only reads values that exist at that moment. With `g_trace` false the function returns before it formats anything or allocates, so code that counts allocations or injects failures should not notice it. With it true, a filter evaluated in a loop prints a line each time, which is acceptable for something the user asks for explicitly.

A test should run a child process, because the variable is read at load time. With TOVRA_TRACE_INDEXES set to 1, repeating an equality filter until its index exists should give one `built over` line and then an `answered with` line for the same path. An ordering filter over a path holding a string should give the `passed over` line with the right count. With the variable unset, empty or "0", none of these lines should appear, and the query results should be identical in all the runs.

@@ -1,7 +1,11 @@
 #include "store/indexes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "json/invariant.h"
 #include "store/fs.h"
@@ -35,6 +39,40 @@
 // How many documents ahead a build asks for memory (as the scan does).
 constexpr size_t kPrefetchDistance = 16;
 
+// Whether TOVRA_TRACE_INDEXES is set in the environment to anything but "" or "0".
+bool trace_requested() noexcept {
+  const char* text = std::getenv("TOVRA_TRACE_INDEXES");
+  const std::string_view value = text != nullptr ? text : "";
+  return !value.empty() && value != "0";
+}
+
+// Read once, when the library is loaded.
+const bool g_trace = trace_requested();
+
+// When tracing, writes one line about the index of (fields, numeric) to stderr:
+//     tovra: index ["a", "b"] (equality): <event>
+// It never throws and decides nothing, so a filter or an update goes on as it does without it;
+// when memory is out, the path is printed as [...]. The line goes through stdio because
+// fs::write_all may throw the interrupt that is meant for the running operation.
+[[gnu::format(printf, 3, 4)]]
+void trace_index(const std::vector<std::string>& fields, bool numeric, const char* format,
+                 ...) noexcept {
+  if (!g_trace) return;
+  char event[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event, sizeof event, format, arguments);
+  va_end(arguments);
+  std::string path;
+  try {
+    path = query::format_fields(fields);
+  } catch (const std::bad_alloc&) {
+    path = "[...]";
+  }
+  std::fprintf(stderr, "tovra: index %s (%s): %s\n", path.c_str(),
+               numeric ? "ordering" : "equality", event);
+}
+
 // Whether an update of the field at `written` may change the value at `indexed`: one path is a
 // prefix of the other (the value itself, a value inside it, or an object holding it).
 bool overlaps(const std::vector<std::string>& written, const std::vector<std::string>& indexed) {
@@ -135,11 +173,14 @@
   auto fresh = std::make_unique<Index>(fields, numeric);
   indexes_.reserve(indexes_.size() + 1);
   if (indexes_.size() >= kMaxIndexes) {
-    indexes_.erase(std::min_element(indexes_.begin(), indexes_.end(),
-                                    [](const std::unique_ptr<Index>& a,
-                                       const std::unique_ptr<Index>& b) {
-                                      return a->last_use < b->last_use;
-                                    }));
+    auto oldest = std::min_element(
+        indexes_.begin(), indexes_.end(),
+        [](const std::unique_ptr<Index>& a, const std::unique_ptr<Index>& b) {
+          return a->last_use < b->last_use;
+        });
+    trace_index((*oldest)->fields, (*oldest)->numeric,
+                "dropped, the least recently used of %zu", indexes_.size());
+    indexes_.erase(oldest);
   }
   indexes_.push_back(std::move(fresh));
   return *indexes_.back();
@@ -197,9 +238,14 @@
       } else {
         index.equality->finish_build();
       }
+      trace_index(index.fields, index.numeric, "built over %zu documents, %zu bytes",
+                  index.covered,
+                  index.numeric ? index.ordered->memory_bytes() : index.equality->memory_bytes());
     }
     return true;
   } catch (const std::bad_alloc&) {
+    trace_index(index.fields, index.numeric, "dropped, out of memory while %s %zu documents",
+                building ? "being built over" : "catching up with", documents.size());
     index.drop();
     return false;
   }
@@ -212,16 +258,24 @@
   try {
     if (index.numeric) {
       // A non-number anywhere makes the record raise there: only the scan knows where first.
-      if (index.ordered->non_numbers() != 0) return false;
+      const size_t non_numbers = index.ordered->non_numbers();
+      if (non_numbers != 0) {
+        trace_index(index.fields, index.numeric,
+                    "passed over, %zu documents hold a non-number there", non_numbers);
+        return false;
+      }
       index.ordered->candidates(record.op, record.value.to_double(), candidates);
       sort_positions(candidates, documents.size());
     } else {
       index.equality->candidates(EqualityIndex::key_of(record.value), candidates);
     }
   } catch (const std::bad_alloc&) {
+    trace_index(index.fields, index.numeric, "passed over, out of memory for the candidates");
     candidates.clear();
     return false;
   }
+  trace_index(index.fields, index.numeric, "answered with %zu candidates of %zu documents",
+              candidates.size(), documents.size());
   return true;
 }
 
@@ -284,6 +338,8 @@
     }
     if (!written) continue;
     if (rebuild) {
+      trace_index(index->fields, index->numeric, "dropped, an update changes %zu of %zu documents",
+                  changing, total);
       index->drop();
     } else {
       change.affected_[change.count_++] = index.get();
@@ -350,8 +406,15 @@
           followed = equality.add(p, now.key, &budget_);
         }
       }
-      if (!followed) index.drop();
+      if (!followed) {
+        trace_index(index.fields, index.numeric,
+                    "dropped, the change at position %zu was not followed, %zu steps left",
+                    position, budget_);
+        index.drop();
+      }
     } catch (const std::bad_alloc&) {
+      trace_index(index.fields, index.numeric,
+                  "dropped, out of memory following the change at position %zu", position);
       index.drop();
     }
   }
